When Windows refuses to open a file or COM port, the program keeps a record of which one it was and why. When a file or port that opened well fails later, no such record is made here, so a front end can only report that the read or write failed. Please record failed reads from files, and failed reads and writes on COM ports, with the name and Windows's own words. A port that has gone away should be told apart from other port errors. Overlapped calls still pending, and reads at end of file, are not failures. Callers must still get the same result and last error.

The routed ReadFile and WriteFile pass a call on a Windows handle to kernel32, hand back the byte count and return ok. When ok is FALSE, neither of them writes a FileFailure or a PortFailure. The records do have a place for this: FileFailureKind has kReadFailed and PortFailureKind has kLineLost. SendProgram, for instance, reads hWriteFile one byte at a time and returns ReportError(kErrReadFileFailed) on a failure, and that code says neither which file it was nor what Windows said about it.

The cause is that the failing call has nothing to name. OpenedHow keeps the access, the share mode and the port flag, and both Remember calls fill in those three values. The name is at hand in both places, because OpenWithWindows and OpenInherited each receive it, but it is dropped once the handle is remembered. I therefore add the name to OpenedHow as the last member and fill it in at both Remember calls. The name is the one an open failure already uses, not the device path that kernel32 opens, so both kinds of record name a port alike.

The recording goes into one helper, RecordFailedTransfer, which the two routed functions call as soon as kernel32 returns FALSE. I considered extending RecordOpenFailure, but its meaning does not carry over. At an open, access denied can mean that another program holds the port. Once this process has the port open, the same error more probably means that the adapter or its driver has gone. A busy record with advice to close the other program would mislead the user, so reads and writes get their own mapping, LineKindOf.

LineKindOf gives kLineLost for ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, and kOther for the rest. ERROR_OPERATION_ABORTED stays in kOther on purpose. An unplugged adapter can cause it, but so can a purge from another thread, and the Windows text in reason is more honest there than a guess. Only a lost line gets the hint about the adapter and its cable.

Two error codes come with FALSE without being failures. ERROR_IO_PENDING means that an overlapped call is still running, and ERROR_HANDLE_EOF means that a read with an OVERLAPPED offset reached the end of the file. The helper returns before recording for either of them. The callers I know of pass nullptr for lpOverlapped, but the parameter goes straight through to kernel32, so the helper should handle both. A failed write to a handle that is not a port is not recorded either, because FileFailureKind has no value for a failed write and kReadFailed would be untrue.

The last error needs care, since taking a lock, formatting a message and storing a record may all change it. The helper reads GetLastError first and sets the same value again after recording. The ok value and the byte count are not touched. When Entered refuses a call for a test, the function returns FALSE before it reaches kernel32, so a simulated failure leaves no record, as today. The extra cost is that Recall now copies a string on each read that gets past Entered, which is probably small beside the system call itself.

Take a port remembered as COM7 whose adapter is pulled out, so that WriteFile returns FALSE with error 22, ERROR_BAD_COMMAND. Today the caller gets FALSE and no record is made at this point. Afterwards it still gets FALSE, and there is a PortFailure with kind kLineLost, device COM7, the Windows text for error 22 and the hint. For a file opened for reading whose read fails with error 23, ERROR_CRC, the new record is a FileFailure with kind kReadFailed, the path given at the open and the text for error 23.

A test can pin the file side without any hardware. It opens an existing file with GENERIC_WRITE only, so the handle is not a port, and calls ReadFile on it. The call should return FALSE with ERROR_ACCESS_DENIED still as the last error, and TakeFileFailure should give kReadFailed with that path. A second case should read a normal file to its end without an OVERLAPPED and find no record. The port side needs an adapter that can be unplugged, so it probably remains a manual check.

@@ -28,6 +28,7 @@
     DWORD access = 0;
     DWORD share = 0;
     bool port = false;  // opened for reading and writing: a COM port
+    std::string name;   // how a failure names it
 };
 
 struct Opened {
@@ -122,6 +123,46 @@
     RecordFileFailure(std::move(f));
 }
 
+// A port that opened and then fails. Access denied is no other program here:
+// the port is ours, and its adapter or driver is gone.
+PortFailureKind LineKindOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return PortFailureKind::kLineLost;
+        default: return PortFailureKind::kOther;
+    }
+}
+
+// Right after kernel32 failed a read (`reading`) or a write on `h`: records
+// why, and leaves Windows's last error as it was. A failed write to a file
+// has no record of its own kind, and makes none.
+void RecordFailedTransfer(HANDLE h, bool reading) {
+    const DWORD error = ::GetLastError();
+    // An overlapped call still under way, or one that met the file's end.
+    if (error == ERROR_IO_PENDING || error == ERROR_HANDLE_EOF) return;
+    OpenedHow how;
+    const bool known = Recall(h, &how);
+    if (known && how.port) {
+        PortFailure f;
+        f.kind = LineKindOf(error);
+        f.device = how.name;
+        f.reason = WindowsErrorText(error);
+        if (f.kind == PortFailureKind::kLineLost) f.hint = "the port went away: check the adapter and its cable";
+        RecordPortFailure(std::move(f));
+    } else if (known && reading) {
+        FileFailure f;
+        f.kind = FileFailureKind::kReadFailed;
+        f.path = how.name;
+        f.reason = WindowsErrorText(error);
+        RecordFileFailure(std::move(f));
+    }
+    ::SetLastError(error);
+}
+
 // `path` is what kernel32 opens, `name` how a failure names it.
 HANDLE OpenWithWindows(LPCSTR name, LPCSTR path, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security,
                        DWORD disposition, DWORD flags, HANDLE model) {
@@ -151,7 +192,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    Remember(h, OpenedHow{access, share, port});
+    Remember(h, OpenedHow{access, share, port, name});
     if (port) WatchComPort(h, name);
     return h;
 }
@@ -177,7 +218,7 @@
         ::SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
-    Remember(h, OpenedHow{GENERIC_READ, FILE_SHARE_READ, false});
+    Remember(h, OpenedHow{GENERIC_READ, FILE_SHARE_READ, false, name});
     return h;
 }
 
@@ -254,6 +295,7 @@
     const platform::Micros start = platform::clock().Now();
     DWORD got = 0;
     const BOOL ok = ::ReadFile(hFile, lpBuffer, nNumberOfBytesToRead, &got, lpOverlapped);
+    if (!ok) platform::win32::RecordFailedTransfer(hFile, true);
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = got;
     if (port) {
         // Windows says when the read returned, not when each byte came: the
@@ -280,6 +322,7 @@
     if (!Entered("WriteFile", hFile)) return FALSE;
     DWORD sent = 0;
     const BOOL ok = ::WriteFile(hFile, lpBuffer, nNumberOfBytesToWrite, &sent, lpOverlapped);
+    if (!ok) platform::win32::RecordFailedTransfer(hFile, false);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = sent;
     platform::win32::WatchedWrite(hFile, lpBuffer, sent, ok);
     return ok;
